The caret is meant to go on blinking for a set delay after the last key, click or wheel turn, and a resting caret is meant to blink again at the next input of these kinds. The caret tests barely touch the mouse: a wheel turn is never tried, a click is never shown to wake a resting caret, and nothing shows that input during the delay puts the rest off. Cover these cases, and show that a read-only field starts no wait at a key or a wheel turn either. Otherwise the caret could stop blinking under a user who is only scrolling, unnoticed.

CaretRest promises more than these tests check. Its declaration says that the delay is the time the caret blinks after the last key, click or wheel turn, and that the next input makes a resting caret blink again. The comment at the top of the test file mentions only the next key. A handler that forgot the wheel would still pass every test here, because nothing in the file turns a wheel.

The read-only case has the same gap on a smaller scale. It sends one click to a field that shows no caret, waits 300 ms against a delay of 100 ms, and expects no rest. That proves something about clicks and nothing about keys or wheel turns. If a wheel turn wrongly started the wait there, the present lines could not notice it.

There are three separate things to pin down. A click and a wheel turn must each wake a caret that already rests. Each kind of input must also start the delay anew while the caret still blinks. Finally, no kind of input may start a wait while the field is read-only. The first two look alike but can break independently, since a handler could wake the caret correctly and still leave a running timer untouched.

For waking, I let the caret rest, send a click, and check that resting() is false and that the flash time is back at 200. I then count paints over 600 ms and ask for at least two, as a flash time of 200 ms toggles the caret about every 100 ms. After that the caret must rest again, and the wheel turn gets the same three checks. The paint count matters most for the wheel: a line edit probably does nothing with a wheel turn itself, so the blinking has to come back through the restored flash time alone.

For the delay, the lengths of the pauses decide whether the test means anything. With a delay of 1500 ms and pauses of 400 ms, one ignored input would go unseen, because two pauses together last only 800 ms. I therefore take pauses of 900 ms. One pause is shorter than the delay and two pauses make 1800 ms, which is longer. The caret thus stays awake only if the input between the two pauses counted.

In numbers, CaretRest is created at 0, the key comes at 900 ms, the click at 1800 ms, the wheel turn at 2700 ms, and the last check at 3600 ms. If the wheel turn counts, the delay ends at 4200 ms and resting() is still false at the check. If it is ignored, the delay runs from the click and ends at 3300 ms, so resting() is true at 3600 ms and the test fails. The present tests let the same fault through, as they never send a wheel turn. The first pause, before the key, gives the key the same scrutiny: an ignored key would let the delay end at 1500 ms, before the check at 1800 ms.

A timing test has to survive a slow machine. Each pause leaves 600 ms before the delay would run out, and a missed input shows 300 ms before its check. Shorter values would save a few seconds and bring false failures closer. The closing wait for the rest gets 3000 ms, twice the delay, so the test also shows that the caret does rest once the input stops. Without that last check, a CaretRest that never rested at all would pass.

The wheel turn needs its own helper. QTest::keyClick and QTest::mouseClick already serve for the other two kinds, but a matching wheel function exists only in recent Qt versions, and I do not want the tests to depend on one. TurnWheel builds a QWheelEvent over the middle of the field with an angle delta of 120, one notch of an ordinary wheel, and sends it with QApplication::sendEvent. The event then passes through the application's event filters, which is where CaretRest probably listens, since it is said to watch the whole application's input. The new code needs the QWheelEvent header.

Two tests open a field with the same steps: show it, activate it, wait for the active window, and set the focus. Two more tests would make four copies, so I move these steps into ShowFocused. It returns false when the window does not become active, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on. Both present callers keep the order of their steps, and the first still resizes its field before showing it.

I considered a data-driven test with one row for each kind of input. It would name the failing kind nicely, but the rows would need a column that says which event to send and a switch to send it. For three kinds, plain calls with a message in QVERIFY2 tell the reader as much. In the read-only test, the key and the wheel turn simply join the click before the shared 300 ms wait, because the expected result is the same for all three. The comment there must then speak of more than the click.

CaretRest itself stays as it is. Its declared behaviour already covers these cases, so the new checks should hold with the program as it stands, though the tests still have to be run to confirm that. The comment at the top of the file should also name the click and the wheel turn, so that it states what the tests now demand. The cost is a few more seconds of real waiting, which is reasonable for behaviour that consists of timing.

@@ -1,10 +1,12 @@
 // The caret blinks while the user is busy, stops blinking but stays drawn
-// once the program has been left alone, and blinks again at the next key.
+// once the program has been left alone, and blinks again at the next key,
+// click or wheel turn.
 #include "caret_rest.h"
 #include "paint_counter.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace ui = horavel::ui;
@@ -21,6 +23,25 @@
     return counter.paints;
 }
 
+// Shows the field in an active window and gives it the focus; false if the window does not
+// become active.
+bool ShowFocused(QLineEdit& field) {
+    field.show();
+    field.activateWindow();
+    if (!QTest::qWaitForWindowActive(&field))
+        return false;
+    field.setFocus();
+    return true;
+}
+
+// Turns the wheel by one notch over the middle of the field.
+void TurnWheel(QLineEdit& field) {
+    const QPoint middle = field.rect().center();
+    QWheelEvent turn(QPointF(middle), QPointF(field.mapToGlobal(middle)), QPoint(), QPoint(0, 120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&field, &turn);
+}
+
 } // namespace
 
 class CaretRestTest : public QObject {
@@ -33,10 +54,7 @@
         QApplication::setCursorFlashTime(200);
         QLineEdit field(QStringLiteral("15"));
         field.resize(80, 30);
-        field.show();
-        field.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&field));
-        field.setFocus();
+        QVERIFY(ShowFocused(field));
         // Clears the selection, so that no highlighted text adds to the difference between the
         // images.
         field.end(false);
@@ -69,24 +87,64 @@
         QCOMPARE(QApplication::cursorFlashTime(), 200);
     }
 
+    // The mouse wakes the resting caret as a key does.
+    void wakesAtAClickAndAtAWheelTurn() {
+        QApplication::setCursorFlashTime(200);
+        QLineEdit field(QStringLiteral("15"));
+        QVERIFY(ShowFocused(field));
+        ui::CaretRest rest(std::chrono::milliseconds(1500));
+        QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), 3000);
+
+        QTest::mouseClick(&field, Qt::LeftButton);
+        QVERIFY(!rest.resting());
+        QCOMPARE(QApplication::cursorFlashTime(), 200);
+        QVERIFY2(PaintsOver(field, 600) >= 2, "the caret blinks again after a click");
+        QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), 3000);
+
+        TurnWheel(field);
+        QVERIFY(!rest.resting());
+        QCOMPARE(QApplication::cursorFlashTime(), 200);
+        QVERIFY2(PaintsOver(field, 600) >= 2, "the caret blinks again after a wheel turn");
+    }
+
     // With no field to type in, nothing waits and nothing wakes the program.
     void waitsOnlyWhileACaretIsShown() {
         QApplication::setCursorFlashTime(200);
         QLineEdit field(QStringLiteral("15"));
         field.setReadOnly(true);
-        field.show();
-        field.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&field));
-        field.setFocus();
+        QVERIFY(ShowFocused(field));
         ui::CaretRest rest(std::chrono::milliseconds(100));
         QTest::mouseClick(&field, Qt::LeftButton);
-        // Three times the delay, so a wait wrongly started by the click would have run out.
+        QTest::keyClick(&field, Qt::Key_Left);
+        TurnWheel(field);
+        // Three times the delay, so a wait wrongly started by any of them would have run out.
         QTest::qWait(300);
         QVERIFY(!rest.resting());
         QCOMPARE(QApplication::cursorFlashTime(), 200);
 
         field.setReadOnly(false);
         QTest::mouseClick(&field, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), 3000);
+    }
+
+    // The delay runs from the last input, whichever kind it was.
+    void startsTheDelayAnewAtEachInput() {
+        QApplication::setCursorFlashTime(200);
+        QLineEdit field(QStringLiteral("15"));
+        QVERIFY(ShowFocused(field));
+        // One pause of 900 ms is shorter than the delay and two are longer, so the caret would
+        // rest before the next check if the input between two pauses did not count.
+        ui::CaretRest rest(std::chrono::milliseconds(1500));
+        QTest::qWait(900);
+        QTest::keyClick(&field, Qt::Key_Left);
+        QTest::qWait(900);
+        QVERIFY2(!rest.resting(), "a key starts the delay anew");
+        QTest::mouseClick(&field, Qt::LeftButton);
+        QTest::qWait(900);
+        QVERIFY2(!rest.resting(), "a click starts the delay anew");
+        TurnWheel(field);
+        QTest::qWait(900);
+        QVERIFY2(!rest.resting(), "a wheel turn starts the delay anew");
         QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), 3000);
     }
 
